Several tests in the notifications tests state their expectations by absolute frame number, but reach those frames with relative step counts. Three row tables repeat the same counter arithmetic. Other tests step by 84 or 200, and the reader must add up earlier calls to learn which frame is meant. The comment on Play also mentions a `mark()` that does not exist. I want these tests to name the frame they run to, with the counting kept in one place and rows that go backwards reported clearly. Existing checks and frames must stay the same.

The tests here describe a banner or a stunt notifier by the frame at which something happens: the leave timer is armed on frame 30, the exit begins on 80, the bonus is paid on 30. `game.step()` takes a number of frames to run, not a frame to reach. Each test therefore has to convert between the two, and that conversion is the awkward part I want to remove.

In the three table-driven tests the conversion is identical. Each declares `int t = 0`, calls `play.game.step(row.t - t)` and then assigns `t = row.t`. The first of them also carries a comment explaining that the rows are absolute, that the difference is run and that the rows must rise. The other two depend on the same rule without stating it in their loops.

In the tests without a table the conversion is done in the author's head. `ALateNumberIsStillShownBeforeTheBannerLeaves` steps by 50, 30, 5, 84 and 1, and it needs trailing comments such as `// t 169` to say where it has arrived. `ARankNotificationHidesBannersAndHoldsTheirExit` steps by 40 and then 200, while the comment above the second call talks about frame 240. If someone changes an early count, each later position moves silently and those comments become wrong.

The comment on `Play` points at the missing piece. It says that `t` counts the frames run since the last `mark()`, but the class has neither a `t` nor a `mark()`. Keeping the frame count in `Play` is clearly the idea behind that sentence, so I put the counter there and correct the comment to match what the class offers.

The new member is `run_to(int frame)`. It runs `frame - t` frames through `game.step()` and stores `frame` in `t`, which starts at 0. The thirty entry frames are run inside the constructor by a direct `game.step(30)`, so they are not counted. Frame 0 is therefore the end of the constructor, and the tests I convert create their object under test right there, before any further frame runs.

I do not add a `mark()` that would reset the count. None of the converted tests needs a second origin, because their object is created before the first counted frame. A reset would be one more piece of state to keep in mind while reading a test, and nothing here would call it. If a later test needs frames counted from a mid-run event, the method is easy to introduce then.

I also consider a helper that takes a whole table and a callback for the checks. It would suit the three loops but not the tests that make a few separate stops, and the first loop has to break before it reads a banner that has left the world. Three different `Row` types would also force a template. A plain method that moves to a frame serves both shapes and leaves the checks where they are.

The ordering rule deserves to be a check instead of a comment. `run_to()` begins with `ASSERT_GT(frame, t)`, so a row out of order is reported with both numbers. The assertion returns from `run_to()` only, not from the test, so later checks may fail as well, but the first message names the real mistake. Asking for the frame already reached is refused too, since that would be a duplicated row or call.

Take the banner table at the row for frame 29, after the row for frame 16. At present `play.game.step(row.t - t)` runs 13 frames and `t` becomes 29. With the new method `play.run_to(29)` finds its own `t` at 16, passes the assertion, runs the same 13 frames and stores 29. The checks then see the game at exactly the same moment, and the failure text still reads "t 29" because it now prints `row.t`.

Now suppose that a row for frame 30 is put after the one for frame 79 by mistake. The present loop calls `step(-49)`, which probably runs nothing, and sets `t` to 30. The checks would then compare the state of frame 79 with the expectations for frame 30, under the label "t 30". With `run_to(30)` the assertion fails with 30 against 79, no frame is run and `t` stays at 79.

The tests without a table convert by adding up their steps. In the late-number test they become 50, 80, 85, 169 and 170, which are the frames its comments already discuss. In the rank test they become 40, 240 and 270. The second-banner test stops at 85 and 100, so its remark about fifteen steps has to speak of frame 100 instead. The remark in the rank test about "these frames" likewise needs to say which thirty it means.

The stunt notifier test gains the most after its table. It now steps 15 frames to reach 84, then `life - 1 - 84`, then one more. Those calls become `run_to(84)`, `run_to(life - 1)` and `run_to(life)`. For the normal placement these are frames 84, 99 and 100, and for the special one 84, 114 and 115. The hard-coded 84 inside the subtraction goes away, and the two calls say directly that the notifier is alive on the last frame before `life` and gone on `life`.

One weakness remains: `game` is a public member, so a test can still call `game.step()` directly, and those frames do not enter `t`. Mixing the two in one test would make `run_to()` overshoot. I state this in the comment on the method and convert each affected test completely, including the final 20 frames of the flip test, which become `run_to(180)`. Tests that use only direct steps are unaffected, because they never look at `t`.

No new test case is needed, since the existing checks already pin the timing closely. A miscounted conversion would most likely show at once: the late-number test expects `finished` to be 0 on frame 169 and 1 on 170, and the stunt test checks both sides of the last frame. Each expectation keeps its value, and the only new check is the one on rising frames.

@@ -21,7 +21,7 @@
 using testing::played_before;
 using testing::RecordingCanvas;
 
-// A run past its entry; t counts the frames run since the last mark().
+// A run past its entry; t is the frame run_to() has reached, counted from the end of the constructor.
 class Play {
  public:
   // Mode 1 is Classic, 2 Time Trial and 3 combat, as the case tables below name them. The thirty
@@ -53,8 +53,18 @@
     return out;
   }
 
+  // Runs the game up to the given frame, counted from the end of the constructor. The frames named in
+  // one test must rise from call to call. Frames run with game.step() are not counted in t, so a test
+  // that uses run_to() runs all its frames with it.
+  void run_to(int frame) {
+    ASSERT_GT(frame, t) << "the frames given to run_to() must rise";
+    game.step(frame - t);
+    t = frame;
+  }
+
   GameWorld game;
   RecordingCanvas canvas;
+  int t = 0;
 };
 
 // ---- Banner ----------------------------------------------------------------------------------------
@@ -106,23 +116,19 @@
   };
   const Row table[] = {{15, true, 0, -1}, {16, true, 0, -1}, {29, true, 0, -1}, {30, true, 0, 50},
                        {79, true, 0, 1},  {80, true, 1, -1}, {99, true, 1, -1}, {100, false, 1, -1}};
-  int t = 0;
   for (const Row& row : table) {
-    // Rows hold absolute frame numbers and step() takes a count, so the difference is run. The
-    // rows must therefore stay in rising order.
-    play.game.step(row.t - t);
-    t = row.t;
-    ASSERT_EQ(play.world().exists<notificationer>(), row.exists) << "t " << t;
+    play.run_to(row.t);
+    ASSERT_EQ(play.world().exists<notificationer>(), row.exists) << "t " << row.t;
     // b refers to the banner itself, so it must not be read once the banner has left the world.
     // The finished and leave_timer values in the last row are there to fill the row and are not
     // compared.
     if (!row.exists) break;
-    EXPECT_EQ(b.finished, row.finished) << "t " << t;
-    EXPECT_EQ(b.timer[notificationer::timer_leave], row.leave_timer) << "t " << t;
-    if (t >= 16 && t < 80) {
-      EXPECT_EQ(b.y, 0) << "t " << t;
+    EXPECT_EQ(b.finished, row.finished) << "t " << row.t;
+    EXPECT_EQ(b.timer[notificationer::timer_leave], row.leave_timer) << "t " << row.t;
+    if (row.t >= 16 && row.t < 80) {
+      EXPECT_EQ(b.y, 0) << "t " << row.t;
     }
-    if (t == 99) {
+    if (row.t == 99) {
       EXPECT_LT(b.y, 0) << "on its way up";
     }
   }
@@ -153,21 +159,19 @@
       {38, 1, 0.04, 2, 0}, {39, 1, 0, 0, 0},   {69, 1, 0, 0, 0},   {70, 1, 0.2, 1, 0}, {74, 2, 1, 2, 0},
       {79, 2, 0, 0, 0},    {159, 2, 0, 0, 0},  {160, 2, 0, 0, 1},
   };
-  int t = 0;
   for (const Row& row : table) {
-    play.game.step(row.t - t);
-    t = row.t;
-    EXPECT_EQ(b.k, row.k) << "t " << t;
-    EXPECT_NEAR(b.kenshin, row.kenshin, 1e-9) << "t " << t;
-    EXPECT_EQ(b.kenshin_check, row.kenshin_check) << "t " << t;
-    EXPECT_EQ(b.finished, row.finished) << "t " << t;
-    if (t == 30) {
+    play.run_to(row.t);
+    EXPECT_EQ(b.k, row.k) << "t " << row.t;
+    EXPECT_NEAR(b.kenshin, row.kenshin, 1e-9) << "t " << row.t;
+    EXPECT_EQ(b.kenshin_check, row.kenshin_check) << "t " << row.t;
+    EXPECT_EQ(b.finished, row.finished) << "t " << row.t;
+    if (row.t == 30) {
       EXPECT_EQ(play.game.sound_count("soft_click"), 1);
     }
   }
   // The click belongs to the start of a flip, not to a text, so three texts make two clicks.
   EXPECT_EQ(play.game.sound_count("soft_click"), 2);
-  play.game.step(20);
+  play.run_to(180);
   EXPECT_FALSE(play.world().exists<notificationer>());
 }
 
@@ -229,11 +233,11 @@
   call_notification(play.world(), 2);
   // The banner began to leave on frame 80 and will be gone on frame 100. Frame 85 is inside that
   // window, where it still exists but can no longer take numbers.
-  play.game.step(85);
+  play.run_to(85);
   ASSERT_EQ(play.banner()->finished, 1);
   call_notification(play.world(), 23);
-  // A snapshot of pointers in order of creation. After the fifteen steps below, the first entry
-  // points to a banner that has been removed, so from then on just the second may be used.
+  // A snapshot of pointers in order of creation. From frame 100 on, the first entry points to a
+  // banner that has been removed, so just the second may be used then.
   const auto banners = play.banners();
   ASSERT_EQ(banners.size(), 2u);
   EXPECT_EQ(banners[0]->notification, (std::vector<int>{2, 0})) << "the leaving one takes nothing more";
@@ -241,7 +245,7 @@
   // The fresh banner is still open, so this number joins its queue and does not open a third one.
   call_notification(play.world(), 4);
   EXPECT_EQ(banners[1]->notification, (std::vector<int>{23, 4, 0}));
-  play.game.step(15);
+  play.run_to(100);
   ASSERT_EQ(play.banners().size(), 1u) << "the old one finished its exit";
   EXPECT_EQ(play.banner(), banners[1]);
 }
@@ -251,21 +255,21 @@
   call_notification(play.world(), 21);
   // The look on frame 30 found nothing and armed the leave for frame 80. The next number arrives
   // in between, so the banner has to look at its queue again when the timer runs out.
-  play.game.step(50);  // the queue was looked at, the leave is armed
+  play.run_to(50);  // the queue was looked at, the leave is armed
   call_notification(play.world(), 22);
   notificationer& b = *play.banner();
-  play.game.step(30);  // t 80: flips instead of leaving
+  play.run_to(80);  // flips instead of leaving
   EXPECT_EQ(b.finished, 0);
   // A flip that starts on frame 80 swaps the number on frame 84, the fifth frame of the squash, so
   // by frame 85 k has moved on.
-  play.game.step(5);
+  play.run_to(85);
   EXPECT_EQ(b.k, 1);
   EXPECT_EQ(play.banner_texts(), (std::vector<std::string>{"THE EMPRESS REIGNS!", "THE EMPRESS REIGNS!"}));
   // The late flip restarts the whole rhythm: flip on 80, next look on 120, leave 50 frames later
   // on 170. Frame 169 is the last one before the exit begins.
-  play.game.step(84);  // t 169
+  play.run_to(169);
   EXPECT_EQ(b.finished, 0);
-  play.game.step();
+  play.run_to(170);
   EXPECT_EQ(b.finished, 1);
 }
 
@@ -323,19 +327,19 @@
   EXPECT_EQ(b.hidden, 1);
   EXPECT_TRUE(play.draw(b).sprites.empty());
   EXPECT_TRUE(play.draw(b).texts.empty());
-  play.game.step(40);
+  play.run_to(40);
   EXPECT_EQ(b.k, 1) << "the flip goes on";
   EXPECT_EQ(play.game.sound_count("soft_click"), 0) << "without its click";
   // With two numbers the banner would normally start to leave on frame 120: flip on 30, look on
   // 70, then the 50 of the leave timer. Running to frame 240 shows that the exit is held back, not
   // merely late.
-  play.game.step(200);
+  play.run_to(240);
   EXPECT_TRUE(b.alive());
   EXPECT_EQ(b.finished, 0) << "no leaving while the rank notification is up";
   rank.destroy();
-  // These frames have to be enough for the held banner to start leaving, yet too few for it to
-  // finish, because b is still drawn below.
-  play.game.step(30);
+  // The thirty frames up to 270 have to be enough for the held banner to start leaving, yet too
+  // few for it to finish, because b is still drawn below.
+  play.run_to(270);
   EXPECT_EQ(b.finished, 1);
   EXPECT_TRUE(play.draw(b).sprites.empty()) << "hidden for the rest of its life";
   call_notification(play.world(), 3);
@@ -492,29 +496,27 @@
     // shrinks by 0.2 a frame to 1 on frame 42.
     const Row table[] = {{14, 0, 0, 1},  {15, 1, 0, 1},    {29, 1, 0, 1},  {30, 1, 20, 1.2}, {34, 1, 20, 2},
                          {37, 1, 20, 2}, {38, 1, 20, 1.8}, {42, 1, 20, 1}, {69, 1, 20, 1}};
-    int t = 0;
     for (const Row& row : table) {
-      play.game.step(row.t - t);
-      t = row.t;
-      EXPECT_EQ(play.game.sound_count("digital_click"), row.clicks) << "t " << t;
-      EXPECT_EQ(play.game.globals().skoras - before, row.added) << "t " << t;
-      EXPECT_NEAR(s.number_scale, row.number_scale, 1e-9) << "t " << t;
+      play.run_to(row.t);
+      EXPECT_EQ(play.game.sound_count("digital_click"), row.clicks) << "t " << row.t;
+      EXPECT_EQ(play.game.globals().skoras - before, row.added) << "t " << row.t;
+      EXPECT_NEAR(s.number_scale, row.number_scale, 1e-9) << "t " << row.t;
       // Set to 1.3; the controller's step of the same frame has lowered it once.
-      if (t == 30) {
-        EXPECT_NEAR(play.ctl().score_scale, 1.25, 1e-9) << "t " << t;
+      if (row.t == 30) {
+        EXPECT_NEAR(play.ctl().score_scale, 1.25, 1e-9) << "t " << row.t;
       }
     }
     // Taken on frame 69, while the notifier rests, so that the larger x on frame 84 proves a move
     // to the right.
     const double rest_offset = play.draw(s).texts.at(0).x;
-    play.game.step(15);  // t 84: on its way out
+    play.run_to(84);  // on its way out
     EXPECT_GT(play.draw(s).texts.at(0).x, rest_offset);
     // The special placement lengthens the life by 15 frames at its end; the rows above hold for
     // both placements.
     const int life = special ? 115 : 100;
-    play.game.step(life - 1 - 84);
+    play.run_to(life - 1);
     EXPECT_TRUE(s.alive()) << special;
-    play.game.step();
+    play.run_to(life);
     EXPECT_FALSE(play.world().exists<stunt_notifier>()) << special;
   }
 }
